The walk that cuts the scenario's descriptions at every 11th length promises that a cut anywhere causes no crash, but it compiles with the plan of the line off. Curves are read only with the plan on, so a cut inside a curve never reaches the curve reader there. The walk should also cut the line description with the plan on, keep its present plan-off cases and checks, and confirm that plan-off compiles leave no plan file. A test should fail if the plan-on walk stops cutting inside curves. Otherwise a crash in that reader could go unnoticed.

The cut walk, `NeverCrashes`, shortens one description to a series of lengths and compiles each result. Its comment promises a cut anywhere, at every 11th length. However, the call it makes is `d.compile(which, length, 0)`, and the last argument is `j`, the switch for the plan of the line. Every compile in the walk therefore runs with the plan off, whichever description is being cut.

That matters because of a remark in `CutInsideARecordIsError25`: curves are read only with the plan on. That test takes the rule into account and passes 1 for a record that starts with `curva`. The walk does not. When it cuts the line description in the middle of a curve, the code that would read the curve's values is not used, so the promise of no crash is empty for those lengths.

The other test does not close the gap. It cuts each record at one place only, just after the first comma, and always expects error 25. A curve cut in the middle of a number, or later in the record, is a different input: the reader may accept a shortened number and carry on with it. The walk is meant to produce exactly such arbitrary cuts, so it is the right place for the correction.

Take a curve record that starts at byte 100 and has its line feed at byte 120. Length 110 falls inside it and is a multiple of 11. The walk with `part` equal to 2 starts at 22 and advances by 44, so it visits 22, 66 and 110. Today it compiles that cut with `j` at 0 and the curve is not read. With the correction, the same length is compiled once with 0 and once with 1, and the second compile does read the curve.

I could simply change the 0 to 1, but that would drop the plan-off walk, which is a check in its own right. A description cut short has to be survived in both settings, because `memorizza_percorso` accepts either. So I make the plan setting a member of `CutWalk` and let the parameter list say which combinations run. The existing cases stay as they are, and the new ones are added beside them.

I do not double the train description. The curves stand in the line description, which is also what the header of `dati_linea` says of its text. Cutting the train description with the plan on would build the plan from a whole line description at each length, and would not cut a single curve. A plan has one point a metre, so that is probably a noticeable cost for no new coverage of the curve reader. The total becomes twelve walks: four parts for each of three combinations.

The checks inside the walk remain: the line description is gone afterwards, and the track file is either absent for an empty track or holds 15 bytes for each cell. They apply to plan-on compiles unchanged, because neither depends on the plan. I expect them to hold there, since a recorded error still leaves the track as read to be compiled, but the first run of the new cases has to confirm that for cuts inside curves.

Now that the setting varies, one more check becomes worth having. A non-zero `j` is what makes the compiler build and write the plan, so a compile with 0 in a fresh folder must leave no file under `plan_file_name`. I assert that for the plan-off walks. I do not assert the opposite for the plan-on walks, because a cut can leave too little of a line to build a plan from, and I do not want to state a rule I have not established.

For the same reason I leave the size of the plan file alone. The track file has a fixed 15 bytes per cell, which makes its check simple. The plan's points that were never filled are written as empty elements, according to the comment on `Plan`, so a size formula would need details of the file format that this test does not otherwise rely on. The purpose here is to reach the curve reader, and the existing checks already show whether the compile finished properly.

The fault can go unnoticed because nothing in the walk says what its cuts reach. I therefore want a small test that takes the plan-on walks of the line description, goes through their lengths, and counts those that fall strictly between the start and the end of a curve record. The count must be above zero. This compiles nothing, so it costs very little, and it fails if someone later turns the plan off in the list or changes the step so that curves are missed.

That test needs to know where the records are, which `CutInsideARecordIsError25` currently works out inside its own loop. I move that scan into a helper, `records_of`, which returns each record's start, first comma, end and whether it is a curve. Both tests then share one definition of a curve. The lengths of a walk also get a helper, `cut_lengths`, so that the new test examines the very lengths that the walk compiles and not a second copy of the arithmetic.

The present scan has a weakness that I do not want to carry into a shared helper. It advances with `text.find('\n', line) + 1`, which relies on the text ending with a line feed. For the text `a,1` followed by a line feed and `b,2` with none, the search from byte 4 finds nothing, and adding 1 to `npos` wraps to 0. The loop then starts again from the first line and never ends.

With the end of a line taken as the smaller of the line feed's position and the text's size, the same text gives two records. The first starts at 0, has its comma at 1 and ends at 3. The second starts at 4, has its comma at 5 and ends at 7. The next start would be 8, past the size of 7, so the scan stops. For text that does end with a line feed, the records found are the same as today, and the test still requires more than 90 of them in each description.

Finally, the test names must stay distinct, since the parameterised suite builds them from the parameter. The existing cases keep names such as `Line1` and `Train4`, so anyone who filters by them still gets the same compiles, now with the extra plan-file check. The new ones read `LineWithPlan1` to `LineWithPlan4`. Splitting the plan-on walk into the same four parts keeps its compiles spread over tests that can run side by side.

@@ -4,6 +4,7 @@
 // in the installer's run a file that cannot be read back is a disk failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -60,6 +61,24 @@
   Scenario model_;
   SystemDisk disk_;
 };
+
+// A record of a description: a line that holds a comma.
+struct Record {
+  size_t start;
+  size_t comma;  // the first one
+  size_t end;    // the line feed, or the end of the text when there is none
+  bool curve;    // curves are read only with the plan on
+};
+
+std::vector<Record> records_of(const std::string& text) {
+  std::vector<Record> records;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    size_t comma = text.find(',', start);
+    if (comma < end) records.push_back({start, comma, end, text.compare(start, 5, "curva") == 0});
+  }
+  return records;
+}
 
 TEST(DescriptionFaults, RemovedDescriptionIsARecordedError) {
   {
@@ -127,42 +146,50 @@
 TEST(DescriptionFaults, CutInsideARecordIsError25) {
   for (Damaged which : {Damaged::kLine, Damaged::kTrain}) {
     std::string text = DamagedDescription().text(which);
-    int records = 0;
-    for (size_t line = 0; line < text.size(); line = text.find('\n', line) + 1) {
-      size_t comma = text.find(',', line);
-      if (comma == std::string::npos || comma > text.find('\n', line)) continue;
-      ++records;
+    const std::vector<Record> records = records_of(text);
+    for (const Record& record : records) {
       DamagedDescription d;
+      size_t length = record.comma + 1;
       // Curves are read only with the plan on.
-      bool curve = text.compare(line, 5, "curva") == 0;
-      const Scenario& m = d.compile(which, comma + 1, curve ? 1 : 0);
-      EXPECT_EQ(m.err_code, 25) << text.substr(line, comma + 1 - line);
+      const Scenario& m = d.compile(which, length, record.curve ? 1 : 0);
+      EXPECT_EQ(m.err_code, 25) << text.substr(record.start, length - record.start);
       EXPECT_FALSE(d.exists("LORVENA PF_linea.txt"));
       EXPECT_FALSE(d.exists("LORVENA PF_4316-.txt"));
     }
-    EXPECT_GT(records, 90);
+    EXPECT_GT(records.size(), 90u);
   }
 }
 
 // A cut anywhere (every 11th length): no crash, the line description is
-// always deleted, and a track file written holds every cell of the model.
-// One description cut every 11 bytes; the cuts are shared out among a few
-// tests (every fourth cut in each) so that they run side by side.
+// always deleted, a track file written holds every cell of the model, and
+// with the plan off no plan file is written.
+// One description cut every 11 bytes, with the plan on or off; the cuts are
+// shared out among a few tests (every fourth cut in each) so that they run
+// side by side.
 struct CutWalk {
   Damaged which;
+  bool plan;
   size_t part;
 };
 constexpr size_t kCutParts = 4;
 
+// The lengths that `walk` cuts a description of `size` bytes to.
+std::vector<size_t> cut_lengths(const CutWalk& walk, size_t size) {
+  std::vector<size_t> lengths;
+  for (size_t length = 11 * walk.part; length <= size; length += 11 * kCutParts) lengths.push_back(length);
+  return lengths;
+}
+
 class CutAnywhere : public ::testing::TestWithParam<CutWalk> {};
 
 TEST_P(CutAnywhere, NeverCrashes) {
-  const auto [which, part] = GetParam();
-  size_t size = DamagedDescription().text(which).size();
-  for (size_t length = 11 * part; length <= size; length += 11 * kCutParts) {
+  const CutWalk walk = GetParam();
+  size_t size = DamagedDescription().text(walk.which).size();
+  for (size_t length : cut_lengths(walk, size)) {
     DamagedDescription d;
-    const Scenario& m = d.compile(which, length, 0);
+    const Scenario& m = d.compile(walk.which, length, walk.plan ? 1 : 0);
     SCOPED_TRACE("cut at " + std::to_string(length) + ", error " + std::to_string(m.err_code));
+    if (!walk.plan) EXPECT_FALSE(d.exists(plan_file_name("LORVENA PF")));
     EXPECT_FALSE(d.exists("LORVENA PF_linea.txt"));
     if (m.track.empty()) EXPECT_FALSE(d.exists("LORVENA PF_4316.dat"));
     else EXPECT_EQ(d.track_file().size(), 15 * m.track.size());
@@ -171,13 +198,37 @@
 
 std::vector<CutWalk> every_cut_walk() {
   std::vector<CutWalk> walks;
-  for (Damaged which : {Damaged::kLine, Damaged::kTrain})
-    for (size_t part = 0; part < kCutParts; ++part) walks.push_back({which, part});
+  for (size_t part = 0; part < kCutParts; ++part) {
+    walks.push_back({Damaged::kLine, false, part});
+    // The curves stand in the line description: only the plan has them read.
+    walks.push_back({Damaged::kLine, true, part});
+    walks.push_back({Damaged::kTrain, false, part});
+  }
   return walks;
 }
 
+// A cut inside a curve tries the reading of curves only when the plan is on:
+// the walks must hold such cuts, or that reading goes untested.
+TEST(DescriptionFaults, WalksWithThePlanOnCutInsideCurves) {
+  const std::string text = DamagedDescription().text(Damaged::kLine);
+  const std::vector<Record> records = records_of(text);
+  int cuts_inside = 0;
+  for (const CutWalk& walk : every_cut_walk()) {
+    if (walk.which != Damaged::kLine || !walk.plan) continue;
+    for (size_t length : cut_lengths(walk, text.size())) {
+      if (std::any_of(records.begin(), records.end(), [length](const Record& record) {
+            return record.curve && record.start < length && length < record.end;
+          }))
+        ++cuts_inside;
+    }
+  }
+  EXPECT_GT(cuts_inside, 0);
+}
+
 std::string cut_walk_name(const ::testing::TestParamInfo<CutWalk>& info) {
-  return std::string(info.param.which == Damaged::kLine ? "Line" : "Train") + std::to_string(info.param.part + 1);
+  const CutWalk& walk = info.param;
+  return std::string(walk.which == Damaged::kLine ? "Line" : "Train") + (walk.plan ? "WithPlan" : "") +
+         std::to_string(walk.part + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DescriptionFaults, CutAnywhere, ::testing::ValuesIn(every_cut_walk()), cut_walk_name);
